When a log sink fails to write, the agent says nothing. Errors raised while a file or syslog sink writes or flushes are suppressed, and a line that cannot be handed to the sinks is dropped silently, so an operator finds gaps in the log with no reason for them. The warning about a failed scan for existing log files gives neither directory nor cause. We want these failures reported on standard error with their reason, without a message for every lost line, and with a total when a sink goes away. Logging must still never disturb the running process.

Both sinks get their exception handler from `logging::make_exception_suppressor()`, which accepts whatever the sink raises and discards it. That is right as far as control flow goes, because a failing log must not throw into the code that logs. It also throws away the only information about what went wrong. If the log directory disappears or loses its permissions while the agent runs, the file backend probably raises an error that names the path, and nobody ever reads it.

`WriteLocked` has a second silent spot. Its `catch (...)` holds only a comment, which says that a sink that cannot write must not take the process with it. With handlers installed on the sinks, a write error inside a sink should not arrive there at all. What does arrive is a failure around the sinks, such as running out of memory while the record is built. That line is lost just as quietly, and the comment describes the wrong case.

The third spot does speak, but says too little. When `scan_for_files` throws, the warning says that existing log files for today may be overwritten. It does not say which directory was scanned or why the scan failed, although `s.targetDirectory` is at hand and the exception is being handled at that very moment.

Standard error is the right place for these reports. The log itself is what has failed, so writing the report there would be circular. The collected errors that the heartbeat sends are another candidate, but `AddError` takes the logger's mutex, and `WriteLocked` runs with that mutex held. A sink handler called from there would lock it a second time. The scan warning already goes to `std::cerr`, so the new reports follow an existing habit.

Reporting each failure would be a mistake of its own. A directory that cannot be written fails for every line, and a busy agent would flood standard error. Reporting only the first failure is the other extreme: in an agent that runs for months, one early message is easily missed, and a later change of cause stays hidden. I therefore report the failure counts 1, 10, 100 and so on, each with the reason of that latest failure.

The counting lives in a small function object, `FailureReporter`, which can be handed directly to `set_exception_handler`. The frontend stores its own copy of the handler, so the count has to sit in shared state rather than in the object. The count is atomic because a sink can be called from more than one thread: the message cache uses the same core on its own channel, and I do not want to assume that those calls hold the logger's mutex.

The shared state also gives a natural moment for the total. When the last copy of the reporter goes away, which for a sink means that the sink itself is destroyed, the destructor writes how often the action failed. It stays quiet when there were no failures, and also when the final count is one that has already been reported. That way `Reset` needs no bookkeeping of its own, and a sink that is replaced by a new one closes its account in the same way.

To get the reason, a helper rethrows the exception being handled and catches it as `std::exception`, falling back to "unknown exception" for anything else. This only works inside a catch block. The sink frontend calls its handler from one, and the other two callers are catch blocks themselves. Boost's file system errors derive from `std::exception`, so their text, normally including the path, comes through.

Take 25 lines logged while the log directory `logs/` cannot be written, assuming that the file backend raises an error each time. Today standard error stays empty. With the reporter it shows "Writing to the log files in logs/ failed: " and the reason after the first line, then "Writing to the log files in logs/ failed 10 times, most recently: " and the reason after the tenth. When the sink is removed, "Writing to the log files in logs/ failed 25 times in total." follows.

With a single failure, only the first message appears, since 1 is a reported count and the destructor does not repeat it. The same holds for exactly 10 failures. For the scan, the present sentence stays word for word, and a directory `logs/` adds "  Directory logs/: " and the reason after it. Anything that searches for the old wording still finds it.

The reporter must not become a new source of trouble. Its call operator is `noexcept`, and the composing and printing sit in a `try` whose `catch (...)` gives up the message but keeps the count, so a shortage of memory costs a report and nothing more. The destructor is guarded in the same way. Each message is put together as one string including its newline before it reaches `std::cerr`, which keeps messages from different threads from mixing in the middle of a line.

For failures around the sinks, `Log::Sinks` gets a reporter of its own, `lineFailures`, because no sink's handler sees them. It lives as long as the logger, so its total is written when the logger is destroyed. The comment in `WriteLocked` then has to say what really reaches that point, and the one above `Reset`, "Flush errors are ignored", has to go as well: the frontend should pass a flush error to the same handler as a write error, so it is counted and reported too.

There are limits worth stating. The reporter sees only what a sink raises. The native syslog call returns no result, so a missing syslog daemon probably still goes unnoticed, and the syslog handler mainly covers errors in filtering and formatting. With both suppressors gone, the Boost header that declares them has no further use here, so its include goes with them.

A test should install a file sink on a temporary directory, take the directory away before the first line, and capture standard error. One line should give one message containing the directory, and ten lines two messages. Twelve lines followed by `Reset` should end with a total of 12. No call may throw, and a run without failures should print nothing. Whether the file backend fails on every line in this setup has to be checked first, since it may recreate the directory.

@@ -6,8 +6,11 @@
 
 #include "common/logging/Log.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -22,7 +25,6 @@
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_logger.hpp>
-#include <boost/log/utility/exception_handler.hpp>
 #include <boost/make_shared.hpp>
 
 #include "common/logging/LogFileSettings.h"
@@ -89,6 +91,85 @@
   return severity && *severity > debug && !IsMessageCacheRecord(values);
 }
 
+// The reason carried by the exception being handled. To be called from within a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One insertion for the whole line, so that reports from different threads do not mix within it.
+void PrintFailure(std::string line) {
+  line += '\n';
+  std::cerr << line;
+}
+
+// True for 1, 10, 100 and so on: a lasting failure stays noticeable without a report for every
+// lost line.
+bool IsReportedCount(std::uint64_t count) {
+  while (count >= 10 && count % 10 == 0) {
+    count /= 10;
+  }
+  return count == 1;
+}
+
+// Counts the failures of one action of the logger and reports them on standard error, because the
+// log itself is what has failed. It serves as the exception handler of a sink, which calls it from
+// within a catch block.
+class FailureReporter {
+ public:
+  // The action starts the sentence of each report, as in "Writing to syslog".
+  explicit FailureReporter(const std::string& action) : m_state(std::make_shared<State>(action)) {}
+
+  // To be called from within a catch block only.
+  void operator()() const noexcept {
+    const std::uint64_t count = m_state->failures.fetch_add(1) + 1;
+    if (!IsReportedCount(count)) {
+      return;
+    }
+    try {
+      std::string line = m_state->action + " failed";
+      if (count > 1) {
+        line += " " + std::to_string(count) + " times, most recently";
+      }
+      PrintFailure(line + ": " + CurrentExceptionText());
+    } catch (...) {
+      // The report is lost, but the failure is counted.
+    }
+  }
+
+ private:
+  // Shared by every copy, because a sink keeps its own copy of the handler. Sinks may be called
+  // from several threads, so the count is atomic.
+  struct State {
+    explicit State(const std::string& what) : action(what) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Runs when the last copy goes away, for a sink when the sink is destroyed.
+    ~State() {
+      const std::uint64_t count = failures.load();
+      // A count that has been reported already is not repeated.
+      if (count == 0 || IsReportedCount(count)) {
+        return;
+      }
+      try {
+        PrintFailure(action + " failed " + std::to_string(count) + " times in total.");
+      } catch (...) {
+      }
+    }
+
+    const std::string action;
+    std::atomic<std::uint64_t> failures{0};
+  };
+
+  std::shared_ptr<State> m_state;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -190,6 +271,8 @@
   logging::core_ptr core = logging::core::get();
   // Used only under m_logMutex.
   logging::sources::severity_logger<SeverityLevels> logger;
+  // For failures outside the sinks, which no sink's own handler sees.
+  FailureReporter lineFailures{"Handing a line to the log sinks"};
   boost::shared_ptr<sinks::synchronous_sink<sinks::syslog_backend>> syslogBackend;
   boost::shared_ptr<sinks::synchronous_sink<sinks::text_file_backend>> fileSink;
 };
@@ -218,7 +301,7 @@
     backend->scan_for_files();
   } catch (...) {
     std::cerr << "boost scan_for_files exception occurred.  Existing log files for today may be overwritten."
-              << std::endl;
+              << "  Directory " << s.targetDirectory << ": " << CurrentExceptionText() << std::endl;
   }
 
   auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_file_backend>>(backend);
@@ -226,8 +309,9 @@
   // it.
   sink->set_formatter(expr::stream << expr::smessage);
   sink->set_filter(&FileSinkAccepts);
-  // Write errors inside the sink are swallowed rather than thrown back to push_record.
-  sink->set_exception_handler(logging::make_exception_suppressor());
+  // Write errors inside the sink are reported on standard error rather than thrown back to
+  // push_record.
+  sink->set_exception_handler(FailureReporter("Writing to the log files in " + s.targetDirectory));
   return sink;
 }
 
@@ -246,7 +330,8 @@
   auto sink = boost::make_shared<sinks::synchronous_sink<sinks::syslog_backend>>(backend);
   sink->set_formatter(expr::stream << expr::smessage);
   sink->set_filter(&SyslogSinkAccepts);
-  sink->set_exception_handler(logging::make_exception_suppressor());
+  // As for the file sink: reported, never thrown back.
+  sink->set_exception_handler(FailureReporter("Writing to syslog"));
   return sink;
 }
 
@@ -370,8 +455,10 @@
       logger.push_record(std::move(record));
     }
   } catch (...) {
-    // A sink that cannot write (file not creatable, syslog gone) must not
-    // take the process or the logging thread with it.
+    // A line that cannot be handed on must not take the process or the
+    // logging thread with it. Write errors inside a sink do not arrive here;
+    // the sink's own handler reports them.
+    m_sinks->lineFailures();
   }
   return line;
 }
@@ -421,7 +508,8 @@
 }
 
 // Each sink is removed from the core before it is flushed, so no new record reaches it mid-flush.
-// Flush errors are ignored.
+// A flush error goes to the sink's exception handler, like a write error. Destroying a sink also
+// destroys its handler, which then reports the total of its failures on standard error.
 void Log::Reset() {
   std::lock_guard<std::mutex> lock(m_logMutex);
   auto& core = m_sinks->core;
